The signal tests promise that SIGINT, SIGTERM and SIGHUP all stop a run cleanly, but they check this unevenly. The wait for the cursor report is tested with SIGINT alone, the dry run into a full pipe with SIGTERM alone, and no run is stopped twice before it finishes. The dry-run case can also leave its child running when a check fails early. Please cover all three signals in both waits, and cover two stops in a row in the holding modes `/V` and `/H`. Make sure that no child outlives its test, and rename the dry-run case, whose name mentions only SIGTERM.

The comment at the top of the file makes one promise for three signals: the run ends with exit status 3, records nothing, gives the terminal back, and the next run does the whole work again. The tests below it keep that promise only in part. The mid-scan test has a table that pairs each signal with one mode, so all three signals arrive there. The other two tests each send a single signal.

The cursor test stops the program while it has the terminal in raw mode, and it sends only SIGINT. This is the wait where a missed signal would hurt an operator most, because a program that dies there by the default action leaves a terminal without `ICANON`. If SIGHUP or SIGTERM were not handled at that point, no test here would notice. The dry-run test has the same gap: it sends only SIGTERM, and its name says so.

The dry-run test also has a weakness in how it handles its child. It calls `fork` itself and keeps a bare pid. If the `ASSERT_TRUE` around `testing::eventually` fails after 30s, the function returns at once. The child then stays alive and unreaped, and the read end `out[0]` stays open, so a child waiting in its write goes on waiting for as long as the test process lives. The SIGKILL in the `!ended` branch is reached only after the SIGTERM has been sent.

`ChildRun` already solves this, since its destructor kills and reaps a child whose end has not been seen. It can also send standard output to a named file through `ChildOptions::out_to`. It opens that file by path, so an anonymous pipe does not fit directly, but a FIFO does. I therefore add a small class, `UnreadPipe`, that makes a FIFO and holds its read end. The alternative is to keep the raw `fork` and add cleanup to every early return, which would repeat what `ChildRun` does and would be easy to get wrong again.

The FIFO has one trap. Opening it read-only normally waits for a writer, and the writer is the child that starts afterwards. Opening it with `O_NONBLOCK` returns immediately, and the child's `O_WRONLY` open then succeeds because a reader exists. I also set `O_CLOEXEC`, so that the program does not inherit the read end, which corresponds to the `::close(out[0])` in today's child branch. The run is declared after the pipe, so it is destroyed first, and the pipe outlives the writer.

The condition for sending the signal should stay as strict as it is. Today the lambda reads `FIONREAD`, compares it with the previous count and sleeps 50ms, so it holds when a positive count has not moved between two readings 50ms apart. `still_for(50ms)` gives the same answer from two readings of its own. I keep that pause because it gives the program time to reach its blocking write. I also add a check that the run has not ended before the signal goes out, so that a run that finished early is reported as such and not as a wrong exit status.

The exit check loses nothing. Today it asks for `WIFEXITED` and then for `WEXITSTATUS` equal to 3. `ChildRun` reports 128 plus the signal number for a child killed by a signal, so a program that died of SIGTERM by default would give 143 on Linux, and the comparison with 3 fails as it should. A run that has not ended within 20s gives no status. That fails the assertion, and the destructor then kills the child.

A dry run must change nothing, so one host directory can serve all three signals. I write the host once and compare the directory with the first snapshot after every stop. The FIFO lies beside the host directory, not in it, because otherwise the snapshot would contain the FIFO. It is unlinked when its object goes, so the next signal can use the same path. The comparison goes through `names_differing`, as elsewhere in these tests, which keeps a failure message short when the host has 40000 records.

The cursor test needs less work. Its body becomes a function that takes the signal, with a fresh directory and a fresh terminal for each call, and the test of the existing name calls it for each of the three. Every check in it stays: raw mode while asking, status 3, equal settings, the closing escape sequence and an unchanged directory. I expect the same result for all three signals because the mid-scan test already demands the same ending from each of them on a terminal.

The remaining gap is a second stop. The mid-scan test stops a run once and then lets the next one finish. An operator who interrupts a long scan may well interrupt the next one too, and that second run starts from an index in which some records are already held. This is probably where a mistake in treating held records as new work, or in undoing them, would show. The modes that matter are `/V` and `/H`, which the existing table marks as holding every duplicate they report.

To stop a run twice without copying the terminal handling, I move the mid-scan stop into a function, `stop_mid_scan`. It takes its own snapshot before the run. It then checks the exit status, the terminal settings, the message on the screen, the final cursor position, and that only `MAIL.DAT` and `TWINEX.OUT` may differ. Those are the checks the mid-scan test makes today, and the test now calls the function and keeps its own comparisons with the clean run. Fatal failures inside the function have to stop the caller, hence `ASSERT_NO_FATAL_FAILURE`.

The index check after the second stop needs the right starting point. Suppose the first run holds 12 records and the second is stopped after reporting 5 blocks. Compared with the original index, 12 records have changed, and "held but not reported" would fail at 12 against 5 although nothing is wrong. Compared with the index the first run left, the second run has changed no record, and 0 against 5 passes. The same comparison also catches an undone hold. A record held by the first run already equals the clean run's record, so a value that differs from both is a failure.

After the second stop, the third run goes to its end without a terminal, and its directory must match the clean one with the report times masked, just as after a single stop. I use SIGHUP for the first stop and SIGINT for the second. The order carries no meaning of its own, but it brings signal and mode pairs that the existing table lacks, such as SIGHUP with `/V` and SIGINT with `/H`.

The tests should pin down the outcome and not the exact stopping point, which varies with the speed of the machine. So I assert bounds, such as fewer blocks than the clean run, and no count of records held at the stop. The price is some extra running time, mainly from two more clean runs over a large host and from the additional stopped runs. The dry-run test gets a name that speaks of each signal, so a filter that uses the old full name has to follow. The other two tests keep their names.

@@ -1,6 +1,10 @@
 // SIGINT, SIGTERM and SIGHUP during a run of the built program: the run stops after the record in
 // hand with exit status 3, records nothing (no checkpoint, no history), gives the terminal back as
-// it found it, and the next run does the whole work again, ending exactly where one clean run ends.
+// it found it, and the next run does the whole work again, ending exactly where one clean run ends,
+// whether one run was stopped before it or two.
+//
+// Each signal is sent at three points: in the middle of the scan, while the program waits in raw
+// mode for the cursor report, and while a dry run waits to write to a full pipe.
 //
 // The program runs on a pseudo-terminal whose output the test stops reading once the scan has
 // shown its first message number. The progress of tens of thousands of records does not fit in
@@ -11,14 +15,17 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
-#include <sys/wait.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "child_run.hpp"
 #include "index/index_record.hpp"
@@ -28,6 +35,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ChildOptions;
 using testing::ChildRun;
 using testing::file_in;
 using testing::Files;
@@ -39,6 +47,7 @@
 using testing::snapshot;
 using testing::without;
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kBulletins = 40000;
 const std::string kCursorRequest = "\x1b[6n";
 const std::string kCursorReply = "\x1b[5;1R";  // the operator's cursor: row 5, column 1
@@ -119,6 +128,43 @@
   bool answer_ = true;
 };
 
+// A named pipe that the test holds open and never reads: what a run writes stays in it, until
+// the pipe is full and the run waits in its write.
+class UnreadPipe {
+ public:
+  explicit UnreadPipe(const std::filesystem::path& path) : path_(path.string()) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    // Without O_NONBLOCK the open would wait for the writer, which is started only after it.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~UnreadPipe() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  UnreadPipe(const UnreadPipe&) = delete;
+  UnreadPipe& operator=(const UnreadPipe&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+
+  // Whether the pipe holds something and nothing more goes in during wait.
+  bool still_for(std::chrono::milliseconds wait) const {
+    const int before = queued();
+    std::this_thread::sleep_for(wait);
+    return before > 0 && queued() == before;
+  }
+
+ private:
+  int queued() const {
+    int n = 0;
+    ::ioctl(fd_, FIONREAD, &n);
+    return n;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
@@ -162,6 +208,41 @@
   const auto blocks = report_blocks(*report);
   EXPECT_TRUE(blocks.has_value()) << "a torn report: " << *report;
   return blocks ? blocks->size() : 0;
+}
+
+// Starts a run of dir on a terminal of its own, sends it signum in the middle of its scan and
+// checks how it ends: status 3, the terminal given back, and nothing in dir changed but the
+// index and the report.
+void stop_mid_scan(const std::filesystem::path& dir, const char* argument, int signum) {
+  const Files before = snapshot(dir);
+  PseudoTerminal tty;
+  ASSERT_TRUE(tty.ok());
+  const termios settings_before = tty.settings();
+  ChildRun run(dir, argument, tty.slave());
+  ASSERT_TRUE(run.started());
+  // Visibly started: the report's draft is begun and the first message number is on the screen.
+  ASSERT_TRUE(testing::eventually(
+      [&] {
+        tty.read_for(5ms);
+        return tty.output().find(kProgress) != std::string::npos &&
+               std::filesystem::exists(dir / "TWINEX.$$$");
+      },
+      60s))
+      << "the scan never showed its progress";
+  ASSERT_FALSE(run.poll()) << "the run ended while its terminal was not being read";
+  ASSERT_EQ(::kill(run.pid(), signum), 0);
+  const auto status = tty.drain_until_end(run, 60s);
+  ASSERT_TRUE(status.has_value()) << "the signalled run did not end";
+  EXPECT_EQ(*status, 3);
+  EXPECT_TRUE(same_settings(tty.settings(), settings_before)) << "terminal settings changed";
+  EXPECT_NE(tty.output().find("SRV>:Twinex stopped by signal"), std::string::npos);
+  // The scrolling region is reset and the cursor is back where the terminal said it was.
+  EXPECT_TRUE(ends_with(tty.output(), "\x1b[r\x1b[5;1H"));
+  // Nothing but the records held and the blocks written before the stop.
+  EXPECT_EQ(names_differing(without(snapshot(dir), {"MAIL.DAT", "TWINEX.OUT"}),
+                            without(before, {"MAIL.DAT", "TWINEX.OUT"})),
+            std::vector<std::string>{})
+      << "changed by the stopped run";
 }
 
 TEST(Signals, StopMidScanRecordsNothingAndTheNextRunDoesTheWork) {
@@ -181,39 +262,8 @@
     fixture::write_host(clean_dir, host);
     const Files before = snapshot(stopped_dir);
 
-    PseudoTerminal tty;
-    ASSERT_TRUE(tty.ok());
-    const termios settings_before = tty.settings();
-    {
-      ChildRun run(stopped_dir, c.argument, tty.slave());
-      ASSERT_TRUE(run.started());
-      // Visibly started: the report's draft is begun and the first message number is on the
-      // screen.
-      ASSERT_TRUE(testing::eventually(
-          [&] {
-            tty.read_for(5ms);
-            return tty.output().find(kProgress) != std::string::npos &&
-                   std::filesystem::exists(stopped_dir / "TWINEX.$$$");
-          },
-          60s))
-          << "the scan never showed its progress";
-      ASSERT_FALSE(run.poll()) << "the run ended while its terminal was not being read";
-      ASSERT_EQ(::kill(run.pid(), c.signal), 0);
-      const auto status = tty.drain_until_end(run, 60s);
-      ASSERT_TRUE(status.has_value()) << "the signalled run did not end";
-      EXPECT_EQ(*status, 3);
-    }
-    EXPECT_TRUE(same_settings(tty.settings(), settings_before)) << "terminal settings changed";
-    EXPECT_NE(tty.output().find("SRV>:Twinex stopped by signal"), std::string::npos);
-    // The scrolling region is reset and the cursor is back where the terminal said it was.
-    EXPECT_TRUE(ends_with(tty.output(), "\x1b[r\x1b[5;1H"));
-
-    // Nothing but the records held and the blocks written before the stop.
+    ASSERT_NO_FATAL_FAILURE(stop_mid_scan(stopped_dir, c.argument, c.signal));
     const Files stopped = snapshot(stopped_dir);
-    EXPECT_EQ(names_differing(without(stopped, {"MAIL.DAT", "TWINEX.OUT"}),
-                              without(before, {"MAIL.DAT", "TWINEX.OUT"})),
-              std::vector<std::string>{})
-        << "changed by the stopped run";
 
     ASSERT_EQ(run_to_end(clean_dir, c.argument).status.value_or(-1), 0);
     const Files clean = snapshot(clean_dir);
@@ -236,9 +286,46 @@
   }
 }
 
+// Two stops in a row: the second run starts from the index the first one left, with some records
+// held already. It undoes none of those holds, and the run after both ends where one clean run
+// ends.
+TEST(Signals, TwoStopsInARowStillLeadToTheCleanResult) {
+  const fixture::HostDescription host = testing::large_host(kBulletins);
+  for (const char* argument : {"/V", "/H"}) {
+    SCOPED_TRACE(argument);
+    ScratchDir dir;
+    const auto stopped_dir = dir / "stopped";
+    const auto clean_dir = dir / "clean";
+    fixture::write_host(stopped_dir, host);
+    fixture::write_host(clean_dir, host);
+    const Files before = snapshot(stopped_dir);
+    ASSERT_EQ(run_to_end(clean_dir, argument).status.value_or(-1), 0);
+    const Files clean = snapshot(clean_dir);
+
+    ASSERT_NO_FATAL_FAILURE(stop_mid_scan(stopped_dir, argument, SIGHUP));
+    const Files once = snapshot(stopped_dir);
+    check_index_after_stop(before.at("MAIL.DAT"), once.at("MAIL.DAT"), clean.at("MAIL.DAT"));
+
+    ASSERT_NO_FATAL_FAILURE(stop_mid_scan(stopped_dir, argument, SIGINT));
+    const Files twice = snapshot(stopped_dir);
+    // Measured from the first stop: the second report need not reach all that the first run held.
+    const int held_by_second =
+        check_index_after_stop(once.at("MAIL.DAT"), twice.at("MAIL.DAT"), clean.at("MAIL.DAT"));
+    const std::size_t second_blocks = blocks_left(twice);
+    EXPECT_LT(second_blocks, blocks_left(clean)) << "the second run was not stopped early";
+    EXPECT_LE(held_by_second, static_cast<int>(second_blocks)) << "held but not reported";
+
+    ASSERT_EQ(run_to_end(stopped_dir, argument).status.value_or(-1), 0);
+    EXPECT_EQ(
+        names_differing(report_times_masked(snapshot(stopped_dir)), report_times_masked(clean)),
+        std::vector<std::string>{})
+        << "differ from a clean run's";
+  }
+}
+
 // A signal while the program has the terminal in raw mode, waiting for the cursor report that
 // the test never sends: the terminal gets its settings back and the run ends before it starts.
-TEST(Signals, StopWhileAskingForTheCursorRestoresTheTerminal) {
+void stop_while_asking_for_the_cursor(int signum) {
   ScratchDir dir;
   dir.build_host("msg 10 B ALL W1AW : WEATHER NET\nmsg 11 B ALL W1AW : WEATHER NET\n");
   const Files before = snapshot(dir.path());
@@ -256,7 +343,7 @@
       },
       30s));
   EXPECT_EQ(tty.settings().c_lflag & ICANON, 0U) << "the program asks in raw mode";
-  ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
+  ASSERT_EQ(::kill(run.pid(), signum), 0);
   const auto status = tty.drain_until_end(run, 30s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 3);
@@ -266,59 +353,41 @@
       << "a run stopped before it began wrote";
 }
 
+TEST(Signals, StopWhileAskingForTheCursorRestoresTheTerminal) {
+  for (const int signum : kStopSignals) {
+    SCOPED_TRACE(std::string(strsignal(signum)));
+    ASSERT_NO_FATAL_FAILURE(stop_while_asking_for_the_cursor(signum));
+  }
+}
+
+// A dry run whose standard output is a pipe that nobody reads fills it and waits in a write; a
+// stop signal ends it there as it ends a real run: status 3, nothing changed. So one host serves
+// every signal.
+TEST(Signals, DryRunIntoAFullPipeStopsOnEachSignal) {
+  ScratchDir dir;
+  const auto host_dir = dir / "host";
+  fixture::write_host(host_dir, testing::large_host(kBulletins));
+  const Files before = snapshot(host_dir);
+  for (const int signum : kStopSignals) {
+    SCOPED_TRACE(std::string(strsignal(signum)));
+    UnreadPipe out(dir / "out");
+    ASSERT_TRUE(out.ok());
+    ChildOptions options;
+    options.out_to = out.path();
+    options.err_to = "/dev/null";
+    ChildRun run(host_dir, std::vector<std::string>{"-n", "/V"}, options);
+    ASSERT_TRUE(run.started());
+    // The pipe is full once nothing more goes in: the run waits in its write.
+    ASSERT_TRUE(testing::eventually([&] { return out.still_for(50ms); }, 30s));
+    ASSERT_FALSE(run.poll()) << "the dry run ended while its output was not being read";
+    ASSERT_EQ(::kill(run.pid(), signum), 0);
+    const auto status = run.wait(20s);
+    ASSERT_TRUE(status.has_value()) << "the signalled dry run did not end";
+    EXPECT_EQ(*status, 3);
+    EXPECT_EQ(names_differing(snapshot(host_dir), before), std::vector<std::string>{})
+        << "changed by the dry run";
+  }
+}
+
 }  // namespace
 }  // namespace twinex
-
-namespace twinex {
-namespace {
-
-// A dry run whose standard output is a pipe that nobody reads fills it and waits in a write; a
-// stop signal ends it there as it ends a real run: status 3, nothing changed.
-TEST(Signals, DryRunIntoAFullPipeStopsOnSigterm) {
-  ScratchDir dir;
-  fixture::write_host(dir.path(), testing::large_host(40000));
-  const Files before = snapshot(dir.path());
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    ::close(out[0]);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    ::execl(TWINEX_BINARY, TWINEX_BINARY, "-n", "/V", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // The pipe is full once nothing more goes in: the run waits in its write.
-  int queued = 0;
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        int now = 0;
-        ::ioctl(out[0], FIONREAD, &now);
-        const bool still = now > 0 && now == queued;
-        queued = now;
-        std::this_thread::sleep_for(50ms);
-        return still;
-      },
-      30s));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  const bool ended =
-      testing::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ::close(out[0]);
-  ASSERT_TRUE(ended) << "the dry run did not end on SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(snapshot(dir.path()), before);
-}
-
-}  // namespace
-}  // namespace twinex
